A flight always ends at the object that was the target when the component woke up. If `target` is assigned later, or is replaced between flights or during one, the particles still collapse onto the origin of the old simulation space, so the reward flies to the wrong place.

A flight should head for whatever live object `target` holds at the moment, up to its last pull step. When the target changes in mid-flight, the live particles should keep their world position and velocity and then end on the new target. Flights whose target stays the same should look as they do today.

The pull has no notion of a target. It multiplies each particle's position down toward zero, and its comment says that this leads to the target only because awake made the target the simulation space. That makes awake the single moment at which `target` counts. The field is public and can be assigned at any time, but nothing in `Begain` looks at it again.

Two situations go wrong. If `target` is still empty in awake, the condition `fly && target` is false, the space is never set, and the particles shrink toward the origin of whatever space the system is configured with, which is probably the emitter's own. If `target` is replaced later, the system stays in the first object's space, and both the emission and the pull follow that object.

The smallest remedy would be to call `setSimulationSpace` again at the start of `Begain`. That fixes a target assigned before a flight, but not one that changes during it. Calling it bare in mid-flight is worse than doing nothing: positions and velocities are stored in simulation space, so the same numbers would probably be read relative to another object and the cloud would jump. The live particles therefore have to be re-expressed in the new space when the switch happens.

The other route is to leave the space alone and pull toward the target's position computed in the old space. Then the pull needs a world lookup on every step, and particles no longer ride along with a moving target between steps, which is the point of living in its space. Keeping the target as the simulation space preserves the simple shrink in `pull`, so I prefer to change the space and convert once.

I put this into a file-local function, `followTarget`, which takes the system, the target and the particle buffer. It compares the system's current custom space with `target` and returns at once if they match, so a flight with a steady target pays for one comparison per frame and its particles are not touched. On a mismatch it copies the particles and reads `simulationToWorld()` before the switch, then reads the matrix again afterwards. The product of the inverse new matrix and the old matrix converts positions with w = 1 and velocities with w = 0. Because the converted copy is written back, the result does not depend on whether `setSimulationSpace` touches live particles itself.

As an example, take an old target at the world origin and a new one at x = 10, both unrotated and with unit scale, and a particle at x = 4 when the target is replaced. Today a pull step with factor 0.5 has a share of 0.25, so the particle goes from 4 to 3, and the last step puts it at world x = 0. With the change, its position becomes -6 in the new space, which is still world x = 4. The same step then gives -4.5, or world x = 5.5, and the last step lands it at world x = 10. If the new target had a scale of 2, the stored position would be -3 and a velocity of 2 along x would be stored as 1, so the motion in the world is unchanged.

The check has to run before `emit`, so that new particles are spawned in the right space, and at the head of each of the four loops. Free flight and hold do no steering, yet a change made there should take effect on the next frame and not wait for braking or the pull. At the head of the pull loop it comes before `pull`, so even the last step, whose share is 1, uses the current target. A change after that step only finds particles that have already arrived, and it is rightly ignored.

A target scaled to zero needs care, because a reward icon may well be popping in from nothing. Its matrix has no inverse, and dividing by a zero determinant would fill the particles with infinities or NaN. In that case I keep the coordinates as they are: every point of such a space lies on the target anyway, and the pull still shrinks them to the origin.

If `target` becomes empty or its object is destroyed during a flight, `followTarget` leaves the space alone, so that case behaves as before. It also tolerates a missing `fly`, because the free-flight and hold loops do not dereference `fly` today and should not start to. One thing still to be checked is a previous target that is destroyed before the next frame of the flight, since `simulationToWorld()` can then no longer report where that object was.

There is one side effect for callers. If other code has switched the particle system to a different space since awake, a flight now puts it back on the target. I think that is what a flight is meant to do. `TaskListNew` only awaits `Begain()`, so its call needs no change. The `end` system is not moved; its burst still plays wherever that object sits. The file comment and the comment in `pull` both credit awake alone with the space, so they need new wording.

A test should assign `target` after awake and check that the particles are at its world position after the last pull step. A second one should swap the target during the free flight, step the routine once with a zero delta time and compare world positions and velocities before and after, using a target with rotation and scale so that the velocity conversion is exercised. A third should swap to a target with zero scale and check that the positions stay finite.

@@ -1,8 +1,9 @@
 /*
  * Emits a batch of particles and steers it by copying the live ones into `particles`, editing them
- * and writing them back. awake must run first, since it sizes that buffer and sets the simulation
- * space. Begain counts its free flight, braking and hold in frames, while the final pull runs on
- * scaled time.
+ * and writing them back. awake must run first, since it sizes that buffer and sets the first
+ * simulation space. Begain checks `target` every frame up to the last pull step and, when it has
+ * changed, carries the live particles over into the new target's space. It counts its free flight,
+ * braking and hold in frames, while the final pull runs on scaled time.
  */
 #include "game/fx/FlyNew.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(FlyNew);
 
@@ -26,6 +29,44 @@
     v("maxVelocityFrame", maxVelocityFrame);
     v("target", target);
 }
+
+namespace {
+
+// Makes `target` the simulation space of `fly`. Live particles keep their position and velocity in
+// the world, so a change of target during a flight causes no jump; `buffer` holds them meanwhile.
+// Does nothing when the target already is the space, or when either object is gone.
+void followTarget(engine::ParticleSystem* fly, engine::GameObject* target,
+                  std::vector<engine::Particle>& buffer) {
+    if (!fly || !target) {
+        return;
+    }
+    if (fly->simulationSpace() == engine::SimulationSpace::Custom &&
+        fly->customSimulationSpace.get() == target) {
+        return;
+    }
+    // The particles and the matrix of the old space must be read before the switch.
+    const int live = fly->getParticles(buffer);
+    const glm::mat4 oldToWorld = fly->simulationToWorld();
+    fly->setSimulationSpace(engine::SimulationSpace::Custom, target);
+    if (live == 0) {
+        return;
+    }
+    const glm::mat4 newToWorld = fly->simulationToWorld();
+    // A target scaled to zero has no inverse. The coordinates then stay as they are, and the pull
+    // still shrinks them to the target's origin.
+    if (glm::determinant(newToWorld) != 0.0f) {
+        const glm::mat4 oldToNew = glm::inverse(newToWorld) * oldToWorld;
+        for (int i = 0; i < live; ++i) {
+            engine::Particle& particle = buffer[static_cast<std::size_t>(i)];
+            particle.position = glm::vec3(oldToNew * glm::vec4(particle.position, 1.0f));
+            // A velocity is a direction, so w = 0 leaves the translation out.
+            particle.velocity = glm::vec3(oldToNew * glm::vec4(particle.velocity, 0.0f));
+        }
+    }
+    fly->setParticles(buffer, live);
+}
+
+} // namespace
 
 void FlyNew::awake() {
     if (fly && target) {
@@ -49,8 +90,8 @@
 void FlyNew::pull(float share) {
     const int live = fly->getParticles(particles);
     for (int i = 0; i < live; ++i) {
-        // Shrinking the position toward zero leads to the target only because awake made the
-        // target the simulation space.
+        // Shrinking the position toward zero leads to the target only because the target is the
+        // simulation space: awake sets it, and followTarget renews it when the target changes.
         particles[static_cast<std::size_t>(i)].position -=
             particles[static_cast<std::size_t>(i)].position * share;
     }
@@ -64,11 +105,15 @@
     if (start) {
         start->play();
     }
+    // Before the emission, so that the new particles are born in the current target's space.
+    followTarget(fly.get(), target.get(), particles);
     fly->emit(count);
     for (int i = 0; i < maxVelocityFrame; ++i) {
+        followTarget(fly.get(), target.get(), particles);
         co_await engine::nextFrame();
     }
     for (int k = 1; static_cast<float>(k) <= slowVelocityFrame; ++k) {
+        followTarget(fly.get(), target.get(), particles);
         // With 10 frames and a rate of 1, frame 5 gives s = 0.5 and removes 0.25 of the remaining
         // velocity; frame 10 removes all of it.
         const float s = static_cast<float>(k) / slowVelocityFrame * velocityRate;
@@ -76,10 +121,13 @@
         co_await engine::nextFrame();
     }
     for (int i = 0; static_cast<float>(i) < minVelocityFrame; ++i) {
+        followTarget(fly.get(), target.get(), particles);
         co_await engine::nextFrame();
     }
     bool endPlayed = false;
     for (float factor = 0; factor < 1;) {
+        // Ahead of the pull, so that even the last step ends on the current target.
+        followTarget(fly.get(), target.get(), particles);
         factor += duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
         // Each share applies to the distance still left, so the steps compound. The last step has
         // a share of 1 and puts the particles on the origin.
